Most of the audio length tests look only at the duration the facade gives. A reader that reported the wrong channel count together with a data size wrong by the same factor would still pass, and nothing checks the reader's own sum of playing times. Streams whose frames differ in length, through padding or a changing bit rate, are not covered either, although they are normal in MP3 files. We want the tag, gap, version and layer cases to check what the MPEG reader itself reports as well, and new cases for padded frames and for a bit rate that changes within the file.

The cases for tags, zero runs, gaps and a cut last frame each build a byte stream and compare `Seconds(...)` with an expected length, to within 1e-9. The cases for MPEG versions and layers do the same. `Seconds` goes through `TAudioFile`, so these checks see one number at the end of a calculation. They say nothing directly about the values that `TMpegAudioFile` supplied to it.

That matters because the facade derives the playing time from four reader values: data size, sample rate, channels and bits per sample. Errors in two of them can cancel. The mono Layer III case shows this well. Its 100 frames of 576 samples at 22050 Hz should give one channel and 115200 bytes of decoded data. If the reader reported two channels and 230400 bytes, the duration would still be about 2.6122 seconds and the present check would pass. With a direct check on the reader, `Channels()` must be 1 and `DataSize()` must be 115200, so that mistake fails on both counts.

I want a single fixture helper, `ExpectFrames`, that takes the bytes, the number of frames, the samples per frame, the rate and the channel count. It works out the expected seconds from these and first makes the same facade comparison as today, with the same tolerance. It then opens the file with `TMpegAudioFile` and checks the rate, the channels, the data size, the frame count, `TotalSeconds()` and the result of `PlayingDays`. The existing cases keep their streams, and none of them loses the check it has now.

The alternative is to repeat the block of reader checks from `ThousandMpeg1Layer3Frames` in every case. That would bury the one thing that differs between cases, which is the byte stream. Another option is to make `Seconds` do the extra checks itself, but it would then need the expected values and would no longer be a simple conversion. A separate helper that calls `Seconds` keeps both parts easy to read.

Order matters inside the helper. `FramesCounted()` is documented as the frames counted so far, and it covers the whole file only once `DataSize()` has run. The sum of playing times grows with the same count. So the helper asks for `DataSize()` first and reads the other two afterwards. It can reuse the default path, because `Seconds` has just written the same bytes there and its local `TAudioFile` is gone by the time it returns.

The data size can be compared exactly, since it is a whole number of bytes: frames times samples times channels times two bytes per sample. For the stream with the cut last frame, the present line expects 999 thousandths of `kThousandFrames`, about 26.0963 seconds. The new call states 999 frames directly, and it additionally expects 4603392 bytes and a count of 999. Both floating-point sums keep the 1e-9 tolerance, and `TotalSeconds()` is cast from `long double` because `EXPECT_NEAR` compares doubles.

The remaining gap is in the streams themselves. The cases I am touching repeat one identical frame, so every step from one header to the next has the same length, apart from the deliberate gap and the cut. `Mp3Frame` already accepts a padding argument that makes a frame 418 bytes instead of 417. A scan that took its step from the first header alone would go unnoticed today, yet it would lose its place as soon as a padded frame appeared. Alternating plain and padded frames exercises exactly that.

A changing bit rate tests the same property with much larger differences. I use four Layer III headers that differ only in the bit rate index, for 64, 128, 192 and 320 kbit/s. Version, layer, sample rate and channel mode stay the same, so the frames can share one stream. Each frame still carries 1152 samples whatever its size, so the bit rate must not affect the length.

Both new streams contain 1000 frames in total. They should therefore give the same values as the plain stream: 4608000 bytes of decoded data and about 26.1224 seconds. Choosing that number makes the intent plain, since only the byte layout differs from a case whose result is already pinned down. I leave out streams that mix sample rates, because what one data size should mean there is a separate question.

Failures inside a helper are reported at the helper's own line, which would hide the case that caused them. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the leading zero count and the cut last frame are still named in the output. I also add a direct `TotalSeconds()` check to the basic 1000-frame test, right after its frame count. If the sum itself is wrong, the simplest test then shows it without any tags or gaps involved.

@@ -36,6 +36,25 @@
         // Duration is in days, so 86400 turns it into seconds.
         return audio.Duration() * 86400;
     }
+    // Checks the length the facade gives for `bytes`, then what the MPEG reader itself reports:
+    // `frames` frames of `samples` samples per channel at `rate` Hz. Wrong channels and a data
+    // size wrong by the same factor would cancel out in the length alone.
+    void ExpectFrames(const Bytes& bytes, int frames, int samples, int rate, int channels,
+                      const std::string& what) {
+        SCOPED_TRACE(what);
+        const double seconds = static_cast<double>(frames) * samples / rate;
+        EXPECT_NEAR(Seconds(bytes), seconds, 1e-9);
+
+        // Seconds has just written the same bytes under the default name.
+        TMpegAudioFile reader(dir.File("track.mp3"));
+        EXPECT_EQ(reader.SampleRate(), rate);
+        EXPECT_EQ(reader.Channels(), channels);
+        // DataSize comes first: the count and the sum cover the whole file only once it has run.
+        EXPECT_EQ(reader.DataSize(), std::int64_t{2} * frames * samples * channels);
+        EXPECT_EQ(reader.FramesCounted(), frames);
+        EXPECT_NEAR(static_cast<double>(reader.TotalSeconds()), seconds, 1e-9);
+        EXPECT_NEAR(PlayingDays(reader) * 86400, seconds, 1e-9);
+    }
     test::TempDir dir;
 };
 
@@ -53,6 +72,8 @@
     // 1000 frames times 1152 samples times 2 channels times 2 bytes gives 4608000.
     EXPECT_EQ(reader.DataSize(), 4608000);
     EXPECT_EQ(reader.FramesCounted(), 1000);
+    // The sum of the frames' own playing times agrees with the data size.
+    EXPECT_NEAR(static_cast<double>(reader.TotalSeconds()), kThousandFrames, 1e-9);
 
     TAudioFile audio;
     audio.SetFileName(dir.File("track.mp3"));
@@ -69,35 +90,53 @@
     Bytes tagged = Id3v2(4096, {0xFF, 0xFB, 0x90, 0x64});
     Append(tagged, frames);
     Append(tagged, Id3v1());
-    EXPECT_NEAR(Seconds(tagged), kThousandFrames, 1e-9);
+    ExpectFrames(tagged, 1000, 1152, 44100, 2, "ID3 tags around the frames");
 
     for (std::size_t zeros : {5000u, 10000u}) {
         Bytes lead(zeros, 0);
         Append(lead, frames);
-        EXPECT_NEAR(Seconds(lead), kThousandFrames, 1e-9) << zeros << " leading zero bytes";
+        ExpectFrames(lead, 1000, 1152, 44100, 2, std::to_string(zeros) + " leading zero bytes");
     }
 
     // 100 zero bytes lie between two runs of 500 frames, and the scan must pick up the second run.
     Bytes gap = Repeat(Mp3Frame(), 500);
     gap.resize(gap.size() + 100, 0);
     Append(gap, Repeat(Mp3Frame(), 500));
-    EXPECT_NEAR(Seconds(gap), kThousandFrames, 1e-9);
+    ExpectFrames(gap, 1000, 1152, 44100, 2, "a gap between two runs");
 
     Bytes cut = frames;
     // Dropping 10 bytes leaves the last frame incomplete, so only 999 are counted.
     cut.resize(cut.size() - 10);
-    EXPECT_NEAR(Seconds(cut), kThousandFrames * 999 / 1000, 1e-9) << "a cut last frame";
+    ExpectFrames(cut, 999, 1152, 44100, 2, "a cut last frame");
 }
 
 TEST_F(Duration, EveryVersionAndLayerCountsItsTrueLength) {
     // MPEG-2 Layer II at 22050 Hz: 1152 samples per frame.
-    EXPECT_NEAR(Seconds(Repeat(Frame(0xFF, 0xF5, 0x80, 0x00), 100)), 100 * 1152 / 22050.0, 1e-9);
+    ExpectFrames(Repeat(Frame(0xFF, 0xF5, 0x80, 0x00), 100), 100, 1152, 22050, 2,
+                 "MPEG-2 Layer II");
     // MPEG-2 Layer III at 22050 Hz, mono: 576 samples per frame.
-    EXPECT_NEAR(Seconds(Repeat(Frame(0xFF, 0xF3, 0x80, 0xC0), 100)), 100 * 576 / 22050.0, 1e-9);
+    ExpectFrames(Repeat(Frame(0xFF, 0xF3, 0x80, 0xC0), 100), 100, 576, 22050, 1,
+                 "MPEG-2 Layer III, mono");
     // MPEG-2.5 Layer III at 11025 Hz.
-    EXPECT_NEAR(Seconds(Repeat(Frame(0xFF, 0xE3, 0x40, 0x00), 100)), 100 * 576 / 11025.0, 1e-9);
+    ExpectFrames(Repeat(Frame(0xFF, 0xE3, 0x40, 0x00), 100), 100, 576, 11025, 2,
+                 "MPEG-2.5 Layer III");
     // Layer I is counted here, with 384 samples per frame.
-    EXPECT_NEAR(Seconds(Repeat(Frame(0xFF, 0xFF, 0x40, 0x00), 100)), 100 * 384 / 44100.0, 1e-9);
+    ExpectFrames(Repeat(Frame(0xFF, 0xFF, 0x40, 0x00), 100), 100, 384, 44100, 2,
+                 "MPEG-1 Layer I");
+}
+
+TEST_F(Duration, FramesOfDifferentLengthsPlayEquallyLong) {
+    // Padding makes a frame one byte longer but adds no samples.
+    Bytes pair = Mp3Frame();
+    Append(pair, Mp3Frame(true));
+    ExpectFrames(Repeat(pair, 500), 1000, 1152, 44100, 2, "every second frame padded");
+
+    // Mp3Frame's header with the bit rate index for 64, 128, 192 and 320 kbit/s in turn.
+    Bytes group;
+    for (int rateByte : {0x50, 0x90, 0xB0, 0xE0}) {
+        Append(group, Frame(0xFF, 0xFB, static_cast<std::uint8_t>(rateByte), 0x64));
+    }
+    ExpectFrames(Repeat(group, 250), 1000, 1152, 44100, 2, "a changing bit rate");
 }
 
 TEST_F(Duration, FileKindsByName) {
